When a filter leaves the list empty, when an open is cancelled or fails, or when a header click re-sorts the list and drops the focused row, the panel updates its buttons but does not emit rowFocusChanged. Owners can keep acting on a record that is no longer focused. They should be told in these cases too, and errors must still propagate as they do now.

Open and SortByColumn both read the list anew, and the comment in Open says that the reopen resets the model. A reset leaves no current row, and the selection model probably clears itself without emitting its signals, so the panel has to check the focus itself. Open does that only through FocusRow, and it calls FocusRow only when Model->rowCount() is above 0. An empty result goes straight on to SyncFilterMenu, UpdateCountCaption and UpdateButtons. The failure guard in Open sets reopenable_ and updates the buttons, and the guard in SortByColumn refreshes the marker, the count caption and the buttons. None of these paths calls NoteFocus.

Suppose the record with id 17 is focused at row 4 and the user applies a filter that matches nothing. Today rowCount() is 0, FocusRow is skipped, and the owner still believes that row 4 with id 17 is focused. With NoteFocus at the end of Open, the focused row is -1 with a null id, which differs from the last notice, so rowFocusChanged goes out. A header click with the same row focused behaves alike: today only sortColumnChanged is emitted, and afterwards rowFocusChanged follows it. The configurator window already reads the id only when the list is open and FocusedRow() is at least 0, so an owner that asks again after the signal gets a null value.

The shortest fix would be to call NoteFocus inside the two scope guards, but I don't want that. On failure the guards run in a destructor during unwinding, and the destructor of QScopeGuard is noexcept, so an exception from a slot connected to rowFocusChanged would terminate the program. Updating buttons there is tolerable, whereas emitting a signal to arbitrary owners is not. I therefore use try and catch (...), do the same updates plus the notice in the handler, and rethrow. A throwing slot then merely replaces the original exception. With both guards gone, the QScopeGuard include has no purpose here.

In SortByColumn the shared updates become a lambda that runs in the handler and after a successful sort. I keep the emission of sortColumnChanged inside the try block, so the marker and buttons are still refreshed after that signal, and also when one of its receivers throws. I don't restore the focus to the old record after a sort, because that would be a different behaviour from the one asked for. In Open the final NoteFocus also runs after FocusRow has handled a non-empty list. It should be silent then, since NoteFocus probably emits only when the row or its id has changed.

Tests should focus a row, apply a filter without matches and expect one rowFocusChanged with FocusedRow() at -1. They should expect the same after a header sort. A cancelled open should emit the signal, still throw, and leave refresh enabled. Opening an empty list for the first time should stay silent, because no row was focused before.

@@ -18,7 +18,6 @@
 #include "ui/common/Common.h"
 
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -422,26 +421,34 @@
             main->statusBar()->repaint();
         }
     }
-    // The marker and the buttons follow the layout's sort even when the
-    // select fails or is cancelled (the list is then closed).
-    const auto shown = qScopeGuard([this] {
-        // The guard runs on every exit, exceptions included. A list left closed can then be
-        // reopened by refresh or another sort.
+    // The marker, the buttons and the focus notice follow the layout's sort even
+    // when the select fails or is cancelled (the list is then closed).
+    const auto show = [this] {
+        // A list left closed can be reopened by refresh or another sort.
         reopenable_ = reopenable_ || !List.IsOpen();
         ShowSortMarker();
         UpdateCountCaption();
         UpdateButtons();
-    });
+        // Reading the list anew drops the focused row without a signal of the selection.
+        NoteFocus();
+    };
     WaitCursor wait;
     // A list left closed by a cancelled open opens in the order asked for.
     const bool reopen = reopenable_ && !List.IsOpen();
-    List.SortBy(AColumn);
-    if (reopen)
-        List.Open();
-    reopenable_ = false;
-    // Only the visible rows are read; scrolling reads the rest through the model.
-    FillView();
-    emit sortColumnChanged(AColumn);
+    try {
+        List.SortBy(AColumn);
+        if (reopen)
+            List.Open();
+        reopenable_ = false;
+        // Only the visible rows are read; scrolling reads the rest through the model.
+        FillView();
+        emit sortColumnChanged(AColumn);
+    } catch (...) {
+        // Not a scope guard: the notice runs the owner's slots, which may throw.
+        show();
+        throw;
+    }
+    show();
 }
 
 void TPnTbl::ShowSortMarker()
@@ -464,13 +471,15 @@
     // The horizontal scroll position is saved because the reopen resets the model and scrolls back
     // to the left.
     const int scroll = grid_->horizontalScrollBar() ? grid_->horizontalScrollBar()->value() : 0;
-    // Cancelled or failed, the list stays closed and may be opened again.
-    auto failed = qScopeGuard([this] {
+    try {
+        List.Open(ASelectedId);
+    } catch (...) {
+        // Cancelled or failed, the list stays closed and may be opened again.
         reopenable_ = true;
         UpdateButtons();
-    });
-    List.Open(ASelectedId);
-    failed.dismiss();
+        NoteFocus();
+        throw;
+    }
     reopenable_ = false;
     FillView();
     // The scroll position is restored after FillView, when the rows exist again.
@@ -481,6 +490,8 @@
     SyncFilterMenu();
     UpdateCountCaption();
     UpdateButtons();
+    // An empty list focuses nothing: the owner hears that the former record is gone.
+    NoteFocus();
 }
 
 void TPnTbl::GotoEnd()
